The power-shift tests skip several limits that the headers promise. The phase map preparation has no check at all, although the dip test reads its result. Please cover its line removal and its handling of non-finite values. Also cover trimming of an empty trace, of a one-sample trace, and with a ratio that cuts one end but keeps the other. Row detection needs cases for a single map of the wrong size and for an empty frequency axis. The line image checks should pin the filter's direction and border values, a pixel equal to the threshold, a black image and an empty contour.

The headers state fairly exact contracts for these functions, and the present cases check only part of them. The clearest gap is `prepare_phase_map`. Its header says that it unwraps along the power axis, sets non-finite values to 0 and then removes the least-squares line of each frequency's values. `detect_shift_rows` prepares its phase input this way, so a mistake there would distort later scores without any exception. I want a direct check with values that can be worked out by hand.

For that check I use three power rows and four frequency columns, so that swapping the two sizes cannot go unnoticed. The first column is the ramp 1, 1.5, 2, which is itself a line and must become 0 throughout. The second is 0, 1, 0, whose fitted line is flat at 1/3, so the residuals are -1/3, 2/3 and -1/3. A function that simply returned zeros would pass on the ramp but fail on this column.

The remaining two columns are 3, 3, NaN and 3, 3, infinity. Once the last value counts as 0, the fit runs through 3, 3, 0, with mean 2 and slope -1.5. The line is then 3.5, 2, 0.5, and the residuals are -0.5, 1, -0.5. If the bad sample were left out of the fit instead, the first two residuals would be 0, so the case separates the two readings. I put the non-finite value in the last row on purpose: unwrapping probably accumulates corrections from row to row, and a NaN higher up could then spread to the rows after it. The comparison needs a small tolerance, because thirds and a fitted slope are not exact in floating point.

I leave a real phase wrap out of this check. The header does not say whether the phase is in radians or degrees, and an expected value would rest on my guess. All finite steps in my input are at most 1 in size, so no sensible unwrapping changes them in either unit.

The trimming table takes new rows without any new structure. An empty trace and a one-sample trace both give 0 and 0, since the header says that `end` is clamped for an empty one. The comment in `Case` says that equal indices mean one sample, which is no longer true once an empty trace is in the table, so it has to mention that exception. The existing ratio of 0.5 keeps both runs of 1, 1, 1, 2, 3, 4, 4, because trunc(7 * 0.5) is 3 and neither run has that many equal pairs. With 0.4 the limit is 2. The front run has exactly 2 equal pairs and is cut, while the back run has 1 and stays, so the range is 3 to 6. This pins both the "at least" comparison and the fact that each end is judged separately.

In the row detection test, the mismatch check passes five values for both maps where three are expected. An implementation that looked at just one of the two maps would still throw, so I add a case with only the magnitude wrong and one with only the phase wrong. The empty frequency axis is a different situation: one power row of zero points gives sizes that agree, and the header promises `std::out_of_range` rather than `std::invalid_argument`. It gets its own test, because it is not a size mismatch.

The row filter check uses a constant row and a symmetric kernel. It does catch zero padding, but it cannot tell correlation from convolution, nor which value of the row is repeated at the border. A kernel with a single 1 answers both questions. For the rows 1, 2, 3 and 7, 8, 9, the kernel 1, 0, 0 must give 1, 1, 2 and 7, 7, 8, while 0, 0, 1 must give 2, 3, 3 and 8, 9, 9. If the filter read across the row boundary, the second row would start with 3 in the first result instead of 7. These values are small integers, so exact equality is safe.

The threshold check has 0.5 and 1.5 against a threshold of 1.0, which passes for both `>` and `>=`. Adding 1.0 itself, expected as 0, settles it, since the header asks for strictly above. I also add a black image, which must come back unchanged and without contours, and an empty contour, for which `row_extent` is documented to return 0.

I considered checking that smoothing returns a constant trace unchanged, but that depends on how the filter is started at the ends, which the header does not describe. Everything else I expect follows from the headers. No existing expectation is loosened: the threshold vector just gains an element, and the opening comment of the file now mentions the phase map.

@@ -1,7 +1,8 @@
 /*
  * Covers the steps around power-shift detection on small hand-made inputs: trimming flat ends,
- * smoothing, and the clean-up and tracing of line images. Traces are plain vectors, while images
- * are flat row-major arrays, indexed as row * cols + column. Most cases sit at the limits, such as
+ * smoothing, preparing the phase map, and the clean-up and tracing of line images. Traces are
+ * plain vectors, while maps and images are flat row-major arrays, indexed as row * cols + column.
+ * Most cases sit at the limits, such as
  * constant or very short traces, no rows at all, and samples at the border of a row.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     struct Case {
         std::vector<double> y;
         double ratio;
-        // Both are indices of samples that are kept, so start equal to end means one sample.
+        // Both are indices of samples that are kept, so start equal to end means one sample. The
+        // exception is an empty trace, which has no sample to keep and gives 0 for both.
         std::size_t start, end;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -29,6 +31,8 @@
     const std::vector<Case> cases = {
         {{1, 1, 1, 2, 3, 4, 4}, 0, 3, 4}, {{1, 2, 3}, 0, 0, 2},      {{5, 5, 5}, 0, 2, 2},
         {{1, 1, 2, 2}, 0, 2, 2},          {{1, 1, 1, 2, 3, 4, 4}, 0.5, 0, 6}, {{1, nan, nan, 1}, 0, 0, 3},
+        // A ratio of 0.4 asks for 2 equal pairs: the front run has just enough, the back run has 1.
+        {{}, 0, 0, 0},                    {{7}, 0, 0, 0},                     {{1, 1, 1, 2, 3, 4, 4}, 0.4, 3, 6},
     };
     for (const auto& c : cases) {
         const auto r = ps::trim_flat_edges(c.y, c.ratio);
@@ -60,6 +64,36 @@
     EXPECT_TRUE(ps::detect_shift_rows(freq, {}, {}, 0, 3).rows.empty());
     EXPECT_THROW(ps::detect_shift_rows(freq, std::vector<double>(5), std::vector<double>(5), 1, 3),
                  std::invalid_argument);
+    // One map of the wrong size is enough, whichever of the two it is.
+    EXPECT_THROW(ps::detect_shift_rows(freq, std::vector<double>(5), std::vector<double>(3), 1, 3),
+                 std::invalid_argument);
+    EXPECT_THROW(ps::detect_shift_rows(freq, std::vector<double>(3), std::vector<double>(5), 1, 3),
+                 std::invalid_argument);
+}
+
+TEST(PowerShiftRows, PowerRowWithoutFrequencyPoints) {
+    // The sizes agree here (1 * 0 values), but the row has no trace to read.
+    EXPECT_THROW(ps::detect_shift_rows({}, {}, {}, 1, 0), std::out_of_range);
+}
+
+TEST(PowerShiftPhase, NonFiniteCountsAsZeroAndColumnsLoseTheirLine) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The ramp in column 0 vanishes, and the bump in column 1 loses its mean of 1/3. Columns 2 and
+    // 3 are fitted as 3, 3, 0, whose line is 3.5, 2, 0.5.
+    const std::vector<double> phase = {
+        1.0, 0, 3,   3,    // power row 0
+        1.5, 1, 3,   3,    // power row 1
+        2.0, 0, nan, inf,  // power row 2
+    };
+    const std::vector<double> expected = {
+        0, -1.0 / 3, -0.5, -0.5,  // power row 0
+        0, 2.0 / 3,  1,    1,     // power row 1
+        0, -1.0 / 3, -0.5, -0.5,  // power row 2
+    };
+    const auto prepared = ps::prepare_phase_map(phase, 3, 4);
+    ASSERT_EQ(prepared.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(prepared[i], expected[i], 1e-12) << "index " << i;
 }
 
 TEST(LineImage, OpeningDropsShortRunsAndContoursSpanTheirRows) {
@@ -82,6 +116,21 @@
     const std::vector<double> row = {1, 1, 1, 1, 1};
     const std::vector<double> kernel = {0.25, 0.5, 0.25};
     for (double v : li::row_filter(row, 1, 5, kernel)) EXPECT_DOUBLE_EQ(v, 1.0);
-    const auto thresholded = li::threshold_above(std::vector<float>{0.5f, 1.5f}, 1.0);
-    EXPECT_EQ(thresholded, (std::vector<std::uint8_t>{0, 255}));
+    // A single 1 in the kernel picks one neighbour. At a border each row repeats its own value.
+    const std::vector<double> two_rows = {1, 2, 3, 7, 8, 9};
+    const std::vector<double> left = {1, 0, 0}, right = {0, 0, 1};
+    EXPECT_EQ(li::row_filter(two_rows, 2, 3, left), (std::vector<double>{1, 1, 2, 7, 7, 8}));
+    EXPECT_EQ(li::row_filter(two_rows, 2, 3, right), (std::vector<double>{2, 3, 3, 8, 9, 9}));
+    // A pixel equal to the threshold is not above it.
+    const auto thresholded = li::threshold_above(std::vector<float>{0.5f, 1.0f, 1.5f}, 1.0);
+    EXPECT_EQ(thresholded, (std::vector<std::uint8_t>{0, 0, 255}));
 }
+
+TEST(LineImage, BlackImageHasNoContours) {
+    const std::size_t rows = 6, cols = 4;
+    const std::vector<std::uint8_t> black(rows * cols, 0);
+    const auto traced = li::clean_and_trace(black, rows, cols);
+    EXPECT_TRUE(traced.contours.empty());
+    EXPECT_EQ(traced.morph, black);
+    EXPECT_EQ(li::row_extent(li::Contour{}), 0);
+}
